The soak and the seed replay treat a mistyped number as if it were absent: a value such as "10m" skips the test with "is not set", and a mistyped soak starting seed silently becomes one taken from the clock. Negative or too large numbers run some other seed, and an enormous soak length can end the soak before it runs a seed. A run that did not do what was asked must not look fine. These numbers should be plain decimal digits, without sign or spaces, and anything unusable should fail and name the variable. Unset and empty values keep their present meaning.

EnvironmentNumber returns nullopt for three different situations: the variable is unset, it is empty, or its text has something after the digits. Its comment says that the callers treat all three as not set. That is right for the first two, because nobody has asked for anything. In the third, somebody has asked for a soak or a replay and made a typing mistake, and the function discards the only evidence of it.

The consequences differ by caller. With GPSUPLOAD_SIMULATION_SOAK_SECONDS set to "10m", strtoull reads 10 and stops at the "m", so the function returns nullopt and the soak is skipped with the message that the variable is not set, which is false. With GPSUPLOAD_SIMULATION_SOAK_FROM set to "12x", value_or quietly supplies a seed from the clock, so the soak covers a range that nobody chose. Replay.Seed skips in the same way as the soak, with the same false message.

The values that strtoull does accept are also a problem. It takes a minus sign and negates in unsigned arithmetic, so a seed of "-1" becomes 18446744073709551615 and Replay.Seed prints the trace of a case unrelated to the request. A seed of 18446744073709551616 is one too large for 64 bits, and strtoull returns its maximum for it. The overflow is reported only through errno, which the function does not look at. In both cases the replay may pass, and the reader concludes that a failing seed is fixed.

I want the parsing to be strict and separate from the environment lookup. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports an out-of-range value in its result, and it says where it stopped. A small function on a string_view can then require that there was no error and that the whole text was consumed. The alternative is to keep strtoull, clear and check errno, and test the first character by hand, which needs three checks to reach the same rule.

EnvironmentNumber still has to tell "not set" from "set but unusable". This file already has a convention for that: ParseCase returns an optional and fills an error string, which Replay.Case puts into its assertion. I follow it, so EnvironmentNumber takes a std::string& error, leaves it alone for unset and empty text, and otherwise writes the variable's name, the text and the accepted range. Failing inside the function with ADD_FAILURE would be shorter, but the caller would still get nullopt and go on to its skip or its clock seed, so the callers need to know in any case.

Each caller then asserts that the error is empty before it looks at the optional. The order matters, because checking for a missing value first would lead straight back to the skip. In the soak, the starting seed is read after the skip check, so a run without a soak length is still skipped whatever the starting seed holds. The same error string serves both reads there, which is safe because the first assertion has already established that it is empty.

A soak length can be a valid 64-bit number and still be unusable. Today 18446744073709551615 goes into std::chrono::seconds, whose count is signed, and becomes minus one second. The end then lies in the past, the loop body does not run, and the soak passes with zero failures and zero seeds. Somewhat smaller values overflow when they are added to the clock's time point. I therefore compare the request with the whole seconds left between now and the clock's own maximum, and fail if it is larger. A fixed limit such as one year would be simpler, but it would refuse long soaks that work today.

With the stricter reading, "10m" fails with a message that quotes GPSUPLOAD_SIMULATION_SOAK_SECONDS='10m', and a seed of "-1" fails in the same way instead of replaying another case. A plain "12" still gives 12, and "0" is still a number. One difference needs stating: strtoull tolerates leading spaces and a plus sign, so " 5" and "+5" are read as 5 today and will be refused. I accept that, since a single rule of digits only is easier to state in the message and to rely on.

Tests can pin the parsing down without touching the process environment, which is the other benefit of splitting it out. They should cover zero, an ordinary number and the largest 64-bit value on the accepting side. On the refusing side they need empty text, trailing letters, both signs, a space at either end, a hexadecimal prefix, and the first value that no longer fits. These tests need no variables, so they run on every ordinary test run.

Two comments become false or incomplete and have to change with the code: the one above EnvironmentNumber, which says that "12x" counts as not set, and the file's opening comment, which describes only the skip. The skip messages themselves stay as they are, because they will now appear only when they are true, given that an empty value counts as not set.

@@ -3,15 +3,20 @@
  * for a chosen time, and the replay of a single case. The batches and the soak gather their
  * results in a SweepReport through RunAndCheck, while Replay runs its case directly and prints the
  * trace. The soak and the replays take their input from environment variables and are skipped when
- * it is not set.
+ * it is not set; input that is set but cannot be used fails them. The reading of the numbers has
+ * tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulation/random_schedule.h"
 #include "simulation/sweep.h"
@@ -26,15 +31,35 @@
 constexpr uint64_t kSeedsPerBatch = 150;
 constexpr int kBatches = 2;
 
-// Unset, empty and partly numeric text such as "12x" all give nullopt, which the callers treat as
-// not set.
-std::optional<uint64_t> EnvironmentNumber(const char* name) {
+// Decimal digits and nothing else: a sign, a space, a unit or a value beyond 64 bits gives nullopt.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// Unset and empty text give nullopt and leave `error` alone: the callers treat both as not set.
+// Text such as "12x" gives nullopt with `error` told, so that a mistyped number is not passed over.
+std::optional<uint64_t> EnvironmentNumber(const char* name, std::string& error) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0') return std::nullopt;
+  const auto value = WholeNumber(text);
+  if (!value) error = std::string(name) + "='" + text + "' is not a whole number from 0 to 18446744073709551615";
   return value;
+}
+
+TEST(WholeNumber, ReadsDecimalDigitsUpToTheLargestSeed) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("12"), 12u);
+  EXPECT_EQ(WholeNumber("18446744073709551615"), 18446744073709551615ull);
+}
+
+TEST(WholeNumber, RefusesAnythingElse) {
+  for (const char* text : {"", "x", "12x", "10m", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+  }
 }
 
 class RandomSeeds : public ::testing::TestWithParam<int> {};
@@ -55,15 +80,23 @@
 // GPSUPLOAD_SIMULATION_SOAK_FROM (or one taken from the clock), each
 // failing seed told with the command that replays it.
 TEST(Soak, RandomSeedsForAsLongAsAsked) {
-  const auto seconds = EnvironmentNumber("GPSUPLOAD_SIMULATION_SOAK_SECONDS");
+  std::string error;
+  const auto seconds = EnvironmentNumber("GPSUPLOAD_SIMULATION_SOAK_SECONDS", error);
+  ASSERT_TRUE(error.empty()) << error;
   if (!seconds) GTEST_SKIP() << "GPSUPLOAD_SIMULATION_SOAK_SECONDS is not set";
-  const uint64_t first = EnvironmentNumber("GPSUPLOAD_SIMULATION_SOAK_FROM")
-                             .value_or(static_cast<uint64_t>(
-                                 std::chrono::system_clock::now().time_since_epoch().count()) %
-                                       1'000'000'000'000ull);
+  const auto from = EnvironmentNumber("GPSUPLOAD_SIMULATION_SOAK_FROM", error);
+  ASSERT_TRUE(error.empty()) << error;
+  const uint64_t first = from.value_or(
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1'000'000'000'000ull);
   // The steady clock keeps the length of the soak independent of changes to the system time. The
   // end is checked only between seeds, so a run already begun is finished.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  const auto start = std::chrono::steady_clock::now();
+  // An end beyond the clock's range would overflow, and the soak could be over before its first seed.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::time_point::max() - start);
+  ASSERT_LE(*seconds, static_cast<uint64_t>(longest.count()))
+      << "GPSUPLOAD_SIMULATION_SOAK_SECONDS is longer than the clock can count";
+  const auto end = start + std::chrono::seconds(*seconds);
   SweepReport report;
   uint64_t seed = first;
   for (; std::chrono::steady_clock::now() < end; ++seed) {
@@ -100,7 +133,9 @@
 
 // One random seed alone: GPSUPLOAD_SIMULATION_SEED=<seed>.
 TEST(Replay, Seed) {
-  const auto seed = EnvironmentNumber("GPSUPLOAD_SIMULATION_SEED");
+  std::string error;
+  const auto seed = EnvironmentNumber("GPSUPLOAD_SIMULATION_SEED", error);
+  ASSERT_TRUE(error.empty()) << error;
   if (!seed) GTEST_SKIP() << "GPSUPLOAD_SIMULATION_SEED is not set";
   Replay(RandomCase(*seed));
 }
